The season money CSV always heads one column "Mileage Deduction", even for a book that counts actual vehicle costs, where the costs and the net leave that deduction out. Anyone checking the file by hand will subtract it as well and get a wrong net. For such books the heading should say that the amount is not counted. Books on the standard mileage rate should keep today's heading.

The CSV columns are built from fixed headings, and the one for the `MileageDeduction` field is always "Mileage Deduction". That wording is right only under one of the two vehicle cost rules a book can choose. `SeasonCalendar::vehicleCosts()` answers either `StandardMileageRate` or `ActualCosts`, and `SeasonMoney` counts the mileage deduction under the first and the fuel under the second. The other cost is kept as a memo, outside `costCents` and therefore outside the net. The export ignores this setting, so an amount that takes no part in the result is labelled as a deduction and sits among the columns that do.

Take a contestant with 1000 miles at the default rate of 700 tenths of a cent, 250.00 of fuel, 2000.00 of prize money and nothing else. With actual costs, the costs are 250.00 and the net is 1750.00, while the mileage deduction of 700.00 is only a memo. The row probably still carries that 700.00, since `mileageCents` is kept whichever cost the net counts. Under the present heading, a reader subtracts it too and arrives at 1050.00. With the change, the heading reads "Mileage Deduction (Not Counted)" and the figures agree with what the file says. On the standard rate, the same contestant has costs of 700.00 and a net of 1300.00, and the heading stays "Mileage Deduction".

I want to change the heading and not the value. Blanking the amount or dropping the column under actual costs would lose a figure that people may want for comparing the two rules, and would give the file a different shape depending on a setting. Moving the column elsewhere would disturb anyone who reads the file by position. `SeasonMoney::memoText` already words the memo line, but it is meant for the printed report, and I would have to check that it suits a column heading. A short heading that begins with the familiar name is safer.

The choice fits in a small helper, `mileageHeading`, beside the layout function, because it depends on nothing but the calendar. The rule belongs to the whole book and not to a season, so one heading is correct for a single season and for all seasons together, and setting it once in the constructor is enough. A `switch` over the enumeration fits here: if a third rule ever appears, the compiler can warn that this heading needs a decision. The field name, the money format and the column's position stay as they are.

A test should build the report with an `ActualCosts` calendar and check that the CSV header line contains the new heading in the column between "Miles" and "Prize Money". A second case with the default calendar should pin the unchanged heading. A spreadsheet that finds this column by name in a book on actual costs will notice the new text, which is the one visible effect of the change. Any existing test that compares the header for such a book still has to be checked.

@@ -27,6 +27,20 @@
             SeasonMoneyLayout::rows(figures, calendar));
     };
 }
+
+// The CSV heading of the mileage deduction. The net counts the deduction only where the book takes the standard
+// mileage rate; where it takes the actual costs, Costs and Net leave the deduction out and the heading says so,
+// so that nobody subtracts it a second time.
+QString mileageHeading(const SeasonCalendar& calendar)
+{
+    switch (calendar.vehicleCosts()) {
+    case SeasonCalendar::VehicleCosts::ActualCosts:
+        return QStringLiteral("Mileage Deduction (Not Counted)");
+    case SeasonCalendar::VehicleCosts::StandardMileageRate:
+        break;
+    }
+    return QStringLiteral("Mileage Deduction");
+}
 } // namespace
 
 rptSeasonMoney::rptSeasonMoney(RecordSetPtr money, RecordSetPtr scores, const SeasonCalendar& calendar, QWidget* parent)
@@ -49,7 +63,8 @@
               ReportCsv::number(QStringLiteral("Entries"), QStringLiteral("Entries")),
               ReportCsv::money(QStringLiteral("Amount"), QStringLiteral("Amount")),
               ReportCsv::number(QStringLiteral("Miles"), QStringLiteral("Miles")),
-              ReportCsv::money(QStringLiteral("Mileage Deduction"), QStringLiteral("MileageDeduction")),
+              // Always in this place, whether or not the net counts it.
+              ReportCsv::money(mileageHeading(calendar), QStringLiteral("MileageDeduction")),
               ReportCsv::money(QStringLiteral("Prize Money"), QStringLiteral("PrizeMoney")),
               ReportCsv::money(QStringLiteral("Income"), QStringLiteral("Income")),
               ReportCsv::money(QStringLiteral("Costs"), QStringLiteral("Costs")),
